Changing interactiveAds after Run has no effect. With autoRun set, Run has already happened when Initialize returns, so the caller gets no chance to choose between ads a player can touch and ads that complete by themselves. A later change to interactiveAds should reach the ad network within a frame, without overwriting a mode set directly on the network while interactiveAds stays the same.

Run copies interactiveAds into the HouseAdNetwork once, right after creating the network and before creating the ad service. Nothing there links the two flags afterwards. The comment in Initialize admits the consequence: with autoRun set, Launch has already gone through Run when Initialize returns, so the caller receives the subsystem too late to influence the copy. autoRun is true by default in IntegrationSettings, so this is the default situation rather than a corner case. A caller that sets the public field gets no error and no effect.

interactiveAds is a plain public bool, so assigning to it cannot trigger anything, and turning it into a setter would change the class's interface for its users. Something has to look at the field after Run. One candidate is to let a repeated Run call copy the flag again, but then callers would have to know that a second call is needed, and that call would also overwrite a mode set directly through network()->interactive. I prefer a small component, private to this file, that Run adds to the same game object. Its Update compares interactiveAds with the value last passed on and writes to the network only when they differ. The cost is one bool comparison per frame.

Take autoRun on and a caller that sets interactiveAds to true after Initialize returns. Today the network received false during Run and stays at false, so ads keep completing by themselves. With the relay, the remembered value is false, the next Update reads true, and network()->interactive becomes true. Now take a caller that leaves interactiveAds at false and sets network()->interactive to true directly. The relay sees false against a remembered false and does nothing, so the direct choice stands, as it does today.

The existing copy in Run has to stay, because it gives the network its mode before the ad service can make a request. The relay takes its starting value from the same field in its constructor, so its first Update writes nothing unless the field has changed since then. A value that is flipped and flipped back between two frames is never passed on, which is harmless because the end state is the same. The relay holds references to the subsystem and the network, and all three components sit on one game object, so they share its lifetime. A change made while an ad is on screen reaches the network too. How the network treats a mode switch in the middle of an ad still has to be checked there. The comment in Initialize becomes false and needs rewording.

A test should initialize with autoRun on, set interactiveAds to true, run one scene frame and expect network()->interactive to be true, then set it back to false and expect that to follow after another frame. A second case should set the network's flag directly, leave interactiveAds alone, run a few frames and expect the direct value to survive. A third should set interactiveAds before an explicit Run and expect the network to have the value immediately, without a frame in between.

@@ -27,6 +27,28 @@
 void Log(const std::string& line) {
     engine::Log::Info("[INTEGRATION] -> " + line);
 }
+
+// Passes later changes of the subsystem's interactiveAds on to the ad network, once a frame. Only
+// a change is written, so a mode set on the network itself stays while interactiveAds is left
+// alone.
+class InteractiveAdsRelay : public engine::Component {
+public:
+    InteractiveAdsRelay(const IntegrationSubsystem& source, HouseAdNetwork& network)
+        : _source(source), _network(network), _passedOn(source.interactiveAds) {}
+
+protected:
+    void Update() override {
+        if (_source.interactiveAds == _passedOn) return;
+        _passedOn = _source.interactiveAds;
+        _network.interactive = _passedOn;
+    }
+
+private:
+    // Both are components of the same game object as this one.
+    const IntegrationSubsystem& _source;
+    HouseAdNetwork& _network;
+    bool _passedOn;
+};
 }  // namespace
 
 IntegrationSubsystem& IntegrationSubsystem::Initialize(engine::Scene& scene,
@@ -35,8 +57,8 @@
     engine::GameObject& go = scene.CreateObject("IntegrationSubsystem");
     Instance = &go.AddComponent<IntegrationSubsystem>(dataDirectory);
     go.AddComponent<SocialController>();
-    // With autoRun set, Run has already happened when this returns, so interactiveAds can be
-    // changed in time only if autoRun is off.
+    // With autoRun set, Run has already happened when this returns. interactiveAds can still be
+    // changed then: the relay that Run adds passes the change on in the next frame.
     Instance->Launch();
     return *Instance;
 }
@@ -99,6 +121,8 @@
     // Passed on before the ad service is created and run, so the network has its mode before the
     // first request.
     _network->interactive = interactiveAds;
+    // Changes made from here on reach the network through the relay.
+    go.AddComponent<InteractiveAdsRelay>(*this, *_network);
     auto& ads = go.AddComponent<game::AdsService>(*_network, &analytics);
     AdsService = &ads;
     adsAnalyticsService = std::make_unique<AdsAnalyticsService>(ads);
